The widget tests that run under the applied look repeat themselves. Each test that checks drawn colours applies the look and then separately picks the matching colour set. Button variants are built by hand each time, the middle-pixel arithmetic exists twice, and the check of what the look reports is written out once for light and once for dark. A slip in one copy could leave a test comparing against the wrong set. Please have these tests share that groundwork, so that each reads as its own expectations. Every present check must stay, with the same expected values.

Four of the tests built on AppliedLookTest share a common opening. Inside a loop over dark and light, they call EditorLook::apply(dark) and then choose the expected set with a conditional between TeskColors::dark() and TeskColors::light(). The two statements have to agree, because the set is only the right reference if it belongs to the look just applied. Today that agreement is restated in four loops, and nothing but careful copying holds it together.

Mixing up the two is an easy mistake. If one copy swapped the branches, its colour checks would fail for a reason that has nothing to do with the look. Whoever investigated would start in the theme code rather than in the test. I want applying a look and obtaining its reference set to be one operation, so that a test cannot do one and get the other wrong.

The natural place for this is the fixture, which already holds the static helper centre. I add applyLook(bool dark), which calls EditorLook::apply and returns the shared set by const reference. Returning a reference matters, because the last test compares addresses and not only colours. A copy would hold equal colours but make that comparison fail.

I considered having applyLook return EditorLook::colors(), which answers the set of the look applied last. That would be shorter, but it would weaken the tests: the expected value would come from the code under test, and an apply that recorded the wrong set could agree with itself. Choosing the set from the dark argument keeps the reference independent, just as the present conditional does.

I also considered moving the whole loop into a helper that takes a lambda, or turning the tests into parameterised ones. Both would remove the loop header as well. The lambda hides the control flow for little gain, and parameterising would change the test names and reindent every body. The loop and its SCOPED_TRACE are two clear lines, so I leave them in each test, and a failure still names the look.

The second repetition is the buttons. Three times a QPushButton is created and given a variant property, and each ends up 90 pixels wide. I put that in variantButton, which takes the variant as a QString and returns the new button. The raw pointer follows the existing style: the layout that the button is added to belongs to a window, so the window becomes the button's parent and deletes it.

The disabled button needs a little care. At present it calls setFixedSize(90, 30), while the other two only fix their width. With the width set in the helper, the disabled button only needs setFixedHeight(30) afterwards, which fixes it at 90 by 30 as before. The enabled filled button must not get a fixed height, because the test checks that the style gives it a height of at least 30; a fixed height there would make that check empty. This is why the helper sets the width alone.

The third repetition is the middle pixel. The fixture's centre grabs a widget and reads the pixel at half the width and half the height. The outlined-button test does the same arithmetic on an image it already has, because it grabs the button's rectangle from the window and so sees the background through it. Calling the widget version there would grab the button alone and change what is being tested. I therefore split centre into an overload for a QImage and one for a QWidget that forwards to it. For an image 90 pixels wide and 30 high, both the present expression and the new overload read the pixel at (45, 15).

The checkbox test keeps two counters in one nested loop, and the loop takes up more room than the expectations it serves. I move the counting into countInside, which takes the indicator's image and one colour. The test then asks for the fill with set.text and for the tick with set.background. The image is walked twice instead of once, which does not matter at this size.

The bounds stay exactly as they are: x and y start at 3 and stop before the width or height minus 3. The indicator is a square of EditorLook::checkBoxSize, which is 14, so at a device pixel ratio of 1 each coordinate runs from 3 to 10 and 64 pixels are examined. A pixel still counts only when it equals the colour's rgb() value, so a blended edge pixel adds to neither count. If 40 of the 64 pixels had the text colour and 12 the background colour, the counters would hold 40 and 12 today, and the two calls would return the same numbers.

The last duplication is in OfAnswersTheSetOfTheAppliedLook. It applies the light look and checks isDark, the address returned by TeskColors::of and the palette's window colour, then repeats all of this for the dark look. This becomes a loop over false and then true. The order is worth keeping: light comes first and dark second, so the test still observes a change from one look to the other and still finishes under the dark one.

In that loop the separate EXPECT_FALSE and EXPECT_TRUE become a single comparison of EditorLook::isDark() with dark. For false, the old check demands that isDark() is false and the new one compares it with false; for true, the same holds the other way round. The widget is still created once, before any look is applied, so of() is asked about a widget that outlives the switch. I add a SCOPED_TRACE there, because both looks now fail on the same source line and the message has to say which one it was.

Some comments have to move with the code. The explanation that the look is applied before the widgets exist, so that the style sheet and palette reach them when they are polished, now belongs on applyLook. I phrase it as a rule for tests that draw widgets, because the last test deliberately has its widget first. The note on the variant property goes to variantButton, and the one on anti-aliased pixels goes to countInside.

No new test is needed, since this only reorganises existing checks and the expectations themselves are what guards it. What I need to confirm in review is that each one survives with the same expected value: fill and height of the filled button, strong for the disabled one, background inside the outlined one, the fill and tick relations for the checkbox, and the three answers for each look in the final test. The helpers use only types the tests already work with, so no further include is required.

@@ -329,12 +329,50 @@
 class AppliedLookTest : public testing::WidgetApplicationTest
 {
 protected:
-    // Grabs the widget into an image and reads its middle pixel. The widgets tested here have no
-    // text, so that pixel is their fill.
+    // Applies the dark (true) or light (false) look and returns the shared set that belongs to it.
+    // Tests that draw widgets call it before building them, so the new style sheet and palette
+    // reach the widgets when they are polished.
+    static const TeskColors &applyLook(bool dark)
+    {
+        EditorLook::apply(dark);
+        return dark ? TeskColors::dark() : TeskColors::light();
+    }
+
+    // Makes a push button without text, 90 pixels wide. The variant property selects the style
+    // sheet's rules for that kind of button. The caller adds it to a window's layout, which makes
+    // the window its owner.
+    static QPushButton *variantButton(const QString &variant)
+    {
+        auto *button = new QPushButton;
+        button->setProperty("variant", variant);
+        button->setFixedWidth(90);
+        return button;
+    }
+
+    // Reads the middle pixel of an image. The widgets tested here have no text, so that pixel is
+    // what they show inside their outline.
+    static QColor centre(const QImage &image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Grabs the widget into an image and reads its middle pixel.
     static QColor centre(QWidget &widget)
     {
-        const QImage image = widget.grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return centre(widget.grab().toImage());
+    }
+
+    // Counts the pixels inside the outline of a checkbox indicator that have the given colour.
+    // Only exact matches count, so anti-aliased edge pixels are neither fill nor tick.
+    static int countInside(const QImage &indicator, const QColor &colour)
+    {
+        int count = 0;
+        for (int y = 3; y < indicator.height() - 3; ++y) {
+            for (int x = 3; x < indicator.width() - 3; ++x) {
+                count += indicator.pixel(x, y) == colour.rgb();
+            }
+        }
+        return count;
     }
 };
 
@@ -342,21 +380,14 @@
 {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // Applied before any widget exists, so the new style sheet and palette reach the widgets
-        // when they are polished.
-        EditorLook::apply(dark);
-        const TeskColors &set = dark ? TeskColors::dark() : TeskColors::light();
+        const TeskColors &set = applyLook(dark);
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *filled = new QPushButton;
-        // The variant property selects the style sheet's rules for filled buttons.
-        filled->setProperty("variant", QStringLiteral("filled"));
-        filled->setFixedWidth(90);
-        auto *disabled = new QPushButton;
-        disabled->setProperty("variant", QStringLiteral("filled"));
+        auto *filled = variantButton(QStringLiteral("filled"));
+        auto *disabled = variantButton(QStringLiteral("filled"));
         disabled->setEnabled(false);
-        disabled->setFixedSize(90, 30);
+        disabled->setFixedHeight(30);
         auto *input = new QLineEdit;
         auto *tool = new QToolButton;
         // Asks for 32 pixels; the applied style brings it down to 16, as checked after the window
@@ -390,14 +421,11 @@
 {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        EditorLook::apply(dark);
-        const TeskColors &set = dark ? TeskColors::dark() : TeskColors::light();
+        const TeskColors &set = applyLook(dark);
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *outlined = new QPushButton;
-        outlined->setProperty("variant", QStringLiteral("outlined"));
-        outlined->setFixedWidth(90);
+        auto *outlined = variantButton(QStringLiteral("outlined"));
         auto *list = new QListWidget;
         // Two empty items, so each row's centre shows only the row background.
         list->addItems({QString(), QString()});
@@ -409,8 +437,7 @@
 
         // Outlined buttons show the window through them, inside a border-coloured outline.
         const QImage button = window.grab(outlined->geometry()).toImage();
-        EXPECT_EQ(hex(button.pixelColor(button.width() / 2, button.height() / 2)),
-                  hex(set.background));
+        EXPECT_EQ(hex(centre(button)), hex(set.background));
         // Row 0 of the button's rectangle is its top edge, where the outline is drawn.
         EXPECT_EQ(hex(button.pixelColor(button.width() / 2, 0)), hex(set.border));
 
@@ -428,8 +455,7 @@
 {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        EditorLook::apply(dark);
-        const TeskColors &set = dark ? TeskColors::dark() : TeskColors::light();
+        const TeskColors &set = applyLook(dark);
         // The value of each role property and the colour its label must take; errorText uses the
         // theme's fixed error colour.
         const struct
@@ -454,8 +480,7 @@
 {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        EditorLook::apply(dark);
-        const TeskColors &set = dark ? TeskColors::dark() : TeskColors::light();
+        const TeskColors &set = applyLook(dark);
         for (bool checked : {false, true}) {
             SCOPED_TRACE(checked ? "checked" : "unchecked");
             QCheckBox box;
@@ -471,17 +496,8 @@
             EXPECT_EQ(indicator.size(), QSize(EditorLook::checkBoxSize, EditorLook::checkBoxSize));
             // Inside the outline: the fill, and the tick in the window's colour across it.
             const QImage image = box.grab(indicator).toImage();
-            int fill = 0;
-            int tick = 0;
-            // Counts only exact colour matches, so anti-aliased edge pixels count as neither fill
-            // nor tick.
-            for (int y = 3; y < image.height() - 3; ++y) {
-                for (int x = 3; x < image.width() - 3; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    fill += pixel == set.text.rgb();
-                    tick += pixel == set.background.rgb();
-                }
-            }
+            const int fill = countInside(image, set.text);
+            const int tick = countInside(image, set.background);
             // Only a checked box has text-coloured fill. Both states show background-coloured
             // pixels, and in a checked box these must be fewer than the fill, a tick across it
             // rather than an empty box.
@@ -520,18 +536,15 @@
 TEST_F(AppliedLookTest, OfAnswersTheSetOfTheAppliedLook)
 {
     QWidget widget;
-    EditorLook::apply(false);
-    EXPECT_FALSE(EditorLook::isDark());
-    // of() returns the shared set of the look applied last, compared by address.
-    EXPECT_EQ(&TeskColors::of(&widget), &TeskColors::light());
-    // apply also replaces the application palette, so its window colour follows the set.
-    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)),
-              hex(TeskColors::light().background));
-    EditorLook::apply(true);
-    EXPECT_TRUE(EditorLook::isDark());
-    EXPECT_EQ(&TeskColors::of(&widget), &TeskColors::dark());
-    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)),
-              hex(TeskColors::dark().background));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const TeskColors &set = applyLook(dark);
+        EXPECT_EQ(EditorLook::isDark(), dark);
+        // of() returns the shared set of the look applied last, compared by address.
+        EXPECT_EQ(&TeskColors::of(&widget), &set);
+        // apply also replaces the application palette, so its window colour follows the set.
+        EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), hex(set.background));
+    }
 }
 
 } // namespace
